The mask builders take options: a print language and, for both the print mask and the file mask, the alternative counters. The representation tests barely exercise these. Nothing checks that the language reaches the dates of a print mask, that a file mask can be built under the alternative counters, or that the print module's build gives the same print mask in both languages. A missing object definition is also tried only with the default options. Please cover these cases, so that an ignored or swapped option shows up as a test failure and not as a wrong date on a printed form.

The builders have more behaviour than these tests pin down. `booObtenerMAC_IMP` takes a flag for the alternative counters, which defaults to false, and a language, which defaults to "C". `booObtenerMAC_FIC` takes the same flag and no language. In `MascarasPorContador`, the print-mask call passes `true` and "E" together, while the checks just before it read a file mask under keys such as `K_101`, which are the ordinary counters. If the file builder ignored its flag, those checks would still pass.

The language gap matters more, because a wrong language gives a text that looks plausible. An amount reads the same in both languages, so an amount in a mask proves nothing about the language. Dates are the type where C and E differ: day first for C and year first for E. A print mask therefore needs a date in it before its language argument can be seen to work, and both languages have to be built from the same object.

Take `FECHA` assigned as 05032006. Under the present lines, no check compares what the two languages put into the print mask for it. Under the new ones, the mask for C must hold 05-03-2006 and the mask for E must hold 2006-03-05. If the language were dropped on its way from the mask builder to the date, the E mask would hold 05-03-2006 and the test would fail. `IMPORTE` with 1234.5 must give 1.234,50 in both, which confirms that the language leaves the amount alone.

I run that comparison once with each set of counters, because the flag and the language are separate arguments that a caller can combine. The two masks of one round must also have the same keys in the same order, since the language has no business changing them. After the loop, one call leaves out both options and must give the C date, which fixes the documented defaults.

For the file mask, the natural place is beside the existing counter checks, where `IMPORTE` already reads 1234.50 under `K_101`. With the alternative counters the same amount must stand under `K_201`, in file form and not in screen form. I also check `K_210`, where the file text is a plain "0". A builder that took the right counters but the screen texts would fail there, because a zero code is padded to three digits on screen. The mask is a new one, so its count of 11 and its first key speak for this call alone.

The print module's build is the opposite case: its header says that the language is not looked at there. I do not want to claim an exact text for its dates, because the headers say that its print texts differ and do not spell out how. What they do promise is equality between the languages, so the test compares all keys and all texts of the C and E masks. Equality alone could be satisfied by two empty dates, so I also require the date text to be non-empty.

That test loads a second manager with `Construccion::ModImp` but renders the fixture's own `m_obj`. Memory objects belong to the callers, and the manager receives them as an argument, so this should be legitimate. It also keeps the creation of currency defaults, which is another difference of that build, out of a test about language. The value is still assigned through the fixture's `Asignar`.

To read a date out of a mask I need its counter. I could write the key by hand, as the neighbouring checks do, but the new tests look at the same property under two counters, and a literal pair of keys would hide which property is meant. A small fixture helper asks `m_def` for the ordinary or the alternative counter and looks up the item. It returns a `QString`, so it cannot use a fatal assertion. It records a missing item as a failure and returns an empty text, which avoids dereferencing a null pointer. The counters written as literals in `MascarasPorContador` stay, so the counter values themselves are still checked independently of the helper.

The missing-definition test lists one call per builder, all with default options. I add a print call with the alternative counters and "E", and a file call with the alternative counters. Both must return false with one message under the same title as before. They share `colMascara` with the others, so the final sum also shows that they leave nothing in it. The comment there speaks of three calls, which would become false, so I reword it.

No production code has to change, since these checks follow from the declared options and the texts already expected for single values. The remaining assumption is that `FECHA` has a non-zero counter in both sets, which is probably so given the regular numbering. If it had not, the helper would report the missing item by the property's name. I also add a few lines to the opening comment that say which options the tests cover.

@@ -5,6 +5,9 @@
  * it; a test then assigns values through the manager and reads them back through the definition or
  * the builders. Faults arrive as messages in a register, so the tests compare counts and titles as
  * well as texts. It must be cleared before counting the next calls alone.
+ *
+ * The options of the mask builders are covered too: the language of the print mask, the alternative
+ * counters of both masks, and the print module's build, which takes no language.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
     // failure and the calling test carries on.
     void Asignar(const char* p_strPropiedad, const Variante& p_var) {
         ASSERT_TRUE(m_gestor.AsignarValor(QStringLiteral("DEC582"), strU(p_strPropiedad), p_var, m_obj));
+    }
+    // The text that a mask holds for a property of DEC582, found under its counter or its alternative
+    // counter. A missing item is recorded as a failure and read as an empty text.
+    QString strEnMascara(const Mascara& p_col, const char* p_strPropiedad, bool p_booAlternativo = false) const {
+        const QString strPropiedad = strU(p_strPropiedad);
+        const qint32 lngContador = p_booAlternativo ? m_def->lngContadorAlternativo(strPropiedad)
+                                                    : m_def->lngContador(strPropiedad);
+        const QString* pTexto = p_col.Item(QStringLiteral("K_") + QString::number(lngContador));
+        EXPECT_NE(pTexto, nullptr) << p_strPropiedad;
+        return pTexto ? *pTexto : QString();
     }
     clsgestorObjetos m_gestor;
     // Borrowed from the manager's collection, so it is good for as long as m_gestor keeps that
@@ -184,6 +197,14 @@
     EXPECT_EQ(*colFic.Item(QStringLiteral("K_102")), strU("0"));
     EXPECT_EQ(*colFic.Item(QStringLiteral("K_106")), QString());  // an empty text still has its item
 
+    // The alternative counters change the keys of the file mask, not its texts.
+    Mascara colFicAlternativa;
+    EXPECT_TRUE(m_gestor.booObtenerMAC_FIC(m_obj, QStringLiteral("DEC582"), colFicAlternativa, true));
+    EXPECT_EQ(colFicAlternativa.Count(), 11);
+    EXPECT_EQ(colFicAlternativa.strClave(1), strU("K_201"));
+    EXPECT_EQ(*colFicAlternativa.Item(QStringLiteral("K_201")), strU("1234.50"));
+    EXPECT_EQ(*colFicAlternativa.Item(QStringLiteral("K_210")), strU("0"));
+
     Mascara colImp;
     EXPECT_TRUE(m_gestor.booObtenerMAC_IMP(m_obj, QStringLiteral("DEC582"), colImp, true, QStringLiteral("E")));
     EXPECT_EQ(colImp.Count(), 11);
@@ -198,6 +219,43 @@
     EXPECT_EQ(lstClaves(colPrueba), (QStringList{"K_401", "K_-3"}));  // negative counters count too
     EXPECT_EQ(*colPrueba.Item(QStringLiteral("K_-3")), strU("4"));
     EXPECT_EQ(m_registro->Count(), 2);  // the unknown type of RARO and its creation; neither fails the mask
+}
+
+// The language reaches the dates of the print mask with either set of counters; the keys and the
+// amount are the same in both languages.
+TEST_F(Representaciones, MascaraDeImpresionSegunElIdioma) {
+    Asignar("IMPORTE", Variante(cur("1234.5")));
+    Asignar("FECHA", Variante(strU("05032006")));
+    for (const bool booAlternativo : {false, true}) {
+        SCOPED_TRACE(booAlternativo ? "contador alternativo" : "contador");
+        Mascara colC;
+        Mascara colE;
+        EXPECT_TRUE(m_gestor.booObtenerMAC_IMP(m_obj, QStringLiteral("DEC582"), colC, booAlternativo, QStringLiteral("C")));
+        EXPECT_TRUE(m_gestor.booObtenerMAC_IMP(m_obj, QStringLiteral("DEC582"), colE, booAlternativo, QStringLiteral("E")));
+        EXPECT_EQ(lstClaves(colE), lstClaves(colC));
+        EXPECT_EQ(strEnMascara(colC, "FECHA", booAlternativo), strU("05-03-2006"));
+        EXPECT_EQ(strEnMascara(colE, "FECHA", booAlternativo), strU("2006-03-05"));
+        EXPECT_EQ(strEnMascara(colC, "IMPORTE", booAlternativo), strU("1.234,50"));
+        EXPECT_EQ(strEnMascara(colE, "IMPORTE", booAlternativo), strU("1.234,50"));
+    }
+    // Without options the mask has the ordinary counters and the texts for C.
+    Mascara colSinOpciones;
+    EXPECT_TRUE(m_gestor.booObtenerMAC_IMP(m_obj, QStringLiteral("DEC582"), colSinOpciones));
+    EXPECT_EQ(strEnMascara(colSinOpciones, "FECHA"), strU("05-03-2006"));
+}
+
+// The print module's build does not look at the language, so even a date prints the same in both.
+TEST_F(Representaciones, ElModuloDeImpresionNoMiraElIdioma) {
+    clsgestorObjetos gestorImp(Construccion::ModImp);
+    ASSERT_TRUE(booCargar(gestorImp, lstObjetosPrueba()));
+    Asignar("FECHA", Variante(strU("05032006")));
+    Mascara colC;
+    Mascara colE;
+    EXPECT_TRUE(gestorImp.booObtenerMAC_IMP(m_obj, QStringLiteral("DEC582"), colC, false, QStringLiteral("C")));
+    EXPECT_TRUE(gestorImp.booObtenerMAC_IMP(m_obj, QStringLiteral("DEC582"), colE, false, QStringLiteral("E")));
+    EXPECT_EQ(lstClaves(colE), lstClaves(colC));
+    EXPECT_EQ(soporte_pruebas::lstTextos(colE), soporte_pruebas::lstTextos(colC));
+    EXPECT_FALSE(strEnMascara(colC, "FECHA").isEmpty());  // two empty dates would be equal too
 }
 
 // A missing value is reported but does not make the mask fail: CODIGO keeps its place under K_110
@@ -290,12 +348,14 @@
 TEST_F(Representaciones, ObjetoSinDefinicion) {
     Mascara colMascara;
     TablaPartidas colTabla;
-    // The three calls capture the same two collections by reference, so the sum at the end shows
+    // The calls capture the same two collections by reference, so the sum at the end shows
     // that none of them left anything behind. The titles with an underscore belong to a missing
     // definition; a repeated counter is reported as "Obtener MAC" or "Obtener MAC FIC".
     const std::pair<const char*, std::function<bool()>> kCasos[] = {
         {"Obtener MAC_IMP", [&] { return m_gestor.booObtenerMAC_IMP(m_obj, QStringLiteral("NADA"), colMascara); }},
+        {"Obtener MAC_IMP", [&] { return m_gestor.booObtenerMAC_IMP(m_obj, QStringLiteral("NADA"), colMascara, true, QStringLiteral("E")); }},
         {"Obtener MAC_FIC", [&] { return m_gestor.booObtenerMAC_FIC(m_obj, QStringLiteral("NADA"), colMascara); }},
+        {"Obtener MAC_FIC", [&] { return m_gestor.booObtenerMAC_FIC(m_obj, QStringLiteral("NADA"), colMascara, true); }},
         {"Obtener Tabla de Partidas", [&] { return m_gestor.booObtenerTablaPartidas(m_obj, QStringLiteral("NADA"), colTabla); }},
     };
     for (const auto& [strTitulo, obtener] : kCasos) {
